When a widget is about to be removed, the root repeats the same test-and-clear statement for the capture, hover, drop target and signal target pointers, so a mismatched name would be easy to miss. State that rule once, and keep behaviour unchanged.

During removal, the root drops its stored pointers into the departing subtree. For captureWidget, hoverWidget, dropTarget and signalTarget this is the same two-line statement each time: test the pointer with IsInside, then set that same pointer to nullptr. Each statement names its field twice, and nothing ties the two names together. If someone copied the pair for another field and changed only one of the names, the code would still compile, but it would either leave a dangling pointer or clear the wrong one.

I want the rule in one small function beside IsInside, which takes the stored pointer by reference and the subtree. Each call then names its field once. A file-local function is enough, because the fields are passed in from a member function that already has access to them, so the class declaration stays as it is. I also considered looping over an array of addresses of the fields, but that adds a level of indirection for four items and leaves no natural place for the comment on signalTarget. That comment matters, because clearing signalTarget is what makes SignalAndSurvive answer false, so it stays directly above its call.

focusWidget keeps its own block. It has to receive SetFocus(false, true) before its pointer is cleared, and folding that into the shared function would need a special case that the other four pointers have no use for. The order also stays: timers first, then focus, capture, hover, drop target and signal target, and the port's EndEditBox last.

Suppose a panel is being removed while captureWidget is a button inside it and hoverWidget is a label elsewhere. At present IsInside is true for the button, so captureWidget becomes nullptr, and it is false for the label, so hoverWidget keeps its value. The new function gives the same two results. If dropTarget is already nullptr, IsInside returns false before it reaches IsAncestorOf, and the pointer stays nullptr both ways. A test should pin down the case of the removed widget itself, a descendant of it and an unrelated widget, using the root's getters for capture and hover.

@@ -29,6 +29,14 @@
 bool IsInside(const ZVWidget* widget, const ZVWidget* subtree)
 {
     return widget != nullptr && (widget == subtree || subtree->IsAncestorOf(widget));
+}
+
+// Nulls a stored pointer that leads into the subtree and leaves any other as it is. It is taken by
+// reference so that the caller's own field is cleared.
+void ClearIfInside(ZVWidget*& stored, const ZVWidget* subtree)
+{
+    if (IsInside(stored, subtree))
+        stored = nullptr;
 }
 
 // Single bytes outside the printable range are dropped, except tab, return,
@@ -327,15 +335,11 @@
         focusWidget->SetFocus(false, true);
         focusWidget = nullptr;
     }
-    if (IsInside(captureWidget, widget))
-        captureWidget = nullptr;
-    if (IsInside(hoverWidget, widget))
-        hoverWidget = nullptr;
-    if (IsInside(dropTarget, widget))
-        dropTarget = nullptr;
+    ClearIfInside(captureWidget, widget);
+    ClearIfInside(hoverWidget, widget);
+    ClearIfInside(dropTarget, widget);
     // This is what makes SignalAndSurvive answer false.
-    if (IsInside(signalTarget, widget))
-        signalTarget = nullptr;
+    ClearIfInside(signalTarget, widget);
     if (port != nullptr)
         port->EndEditBox(widget);
 }
